HoldAt lets the page stop a run at a numbered frame and look at the picture. It does not work for the closing frame, the one kept when a program draws or prints and exits without waiting for a retrace. That frame is kept and can be picked by number, but a hold on its number passes silently and the run just ends. Please make a hold on the closing frame's number work as it does for other frames, with the remaining sound delivered before the wait. A run the page has asked to stop must still end without that wait.

The hold lives in OnFrame. There the event number plus one is compared with hold_at_, and on a match the page gets Held and the run goes into Pause. OnFrame runs only for a frame event, so a picture that never gets its own event cannot be held at. The closing frame is exactly such a picture: KeepClosingFrame adds it after RunCommands has returned, when the display has changed since the last frame event.

The comment above KeepClosingFrame says this frame is shown and picked like the others, and the code does both. It counts one more capture number for PickIfWanted, then stores a kept frame with the machine's current time. It never looks at hold_at_, though. A page that holds at successive numbers to step through a run therefore reaches the last frame event and then loses the final picture's hold, although that picture has a number of its own.

The simplest case is a command that draws a logo and exits before any frame event. With HoldAt(1), the present code never enters OnFrame, so Held is not called, and Run keeps the picture, sends any sound and returns. With the new code there is no last kept frame, so closing_event is 0 and HoldNumber gives 1. That equals hold_at_, so the page gets Held(1) and a Wait while NewestFrame already returns the logo.

The second case is a run with 70 frame events followed by a changed display. The last event has number 69, so HoldAt(70) matches in OnFrame both now and afterwards. HoldAt(71) matches nothing at present. In the new code the last snapshot's frame is 69, closing_event is 70 and HoldNumber gives 71, so the hold happens. This agrees with the existing comment on picks, which says that the closing frame is 71 after 70 counted frames.

I take the number from the last kept snapshot rather than from frames_written_. That counter moves only when wanted_frames_ is not empty, so a page that holds without picking would always see it at zero. Counting unconditionally would also work, but it would touch how picks are numbered, which has nothing to do with this need. DisplaySnapshot documents its frame field as the frame event number, which is the same value that OnFrame compares.

Both places need the same shift from an event number counted from 0 to a hold number counted from 1. I put it into a small function, HoldNumber, and move the explanation from OnFrame to it. The default hold_at_ of 0 still matches nothing, because the smallest result is 1. The comparison for ordinary frames gives the same answer as before.

The hold has to come after the closing frame is stored. During the wait the page probably asks for the newest frame or for a frame by time, and it must find the closing picture and not the one before it. OnFrame has the same order, since it calls Keep before it checks the hold. The number, by contrast, is worked out before NewKeptFrame, while the newest kept frame is still the last event's.

Calling Pause here would be the obvious reuse, but Pause is written for a program that is still running. After its wait it records the start of the next slice and, if the page wants a stop, calls RequestStop on the machine. At this point the commands have ended, so there is no slice to start, and a completed run would be marked as stopped for no benefit. I therefore call Held and Wait directly on the link.

That direct path still has to deliver the sound, because the page should have everything the run produced before it looks at the final picture. Run and Pause already contain the same four lines for this, and the closing hold would need a third copy. One function, SendSound, now serves the three places: it returns at once on an empty buffer, and otherwise passes the samples on and clears it. When the closing hold has sent the sound, the call in Run finds nothing and the page does not receive it twice. Without a hold, Run sends it as it does today.

A requested stop needs care. If the page ends a run early, for example to restart it, RunCommands returns and KeepClosingFrame still runs. The closing number might then happen to equal hold_at_, and a wait would delay the return that the page is expecting. So the new check leaves when StopWanted is true. The closing frame is still kept and picked in that case, because those steps come before the check. If the stop arrives during the closing wait itself, Run goes on to return as soon as Wait does, with the code that RunCommands already gave.

If ClosingFrame finds that the display has not changed, the function returns early as before. HoldAt with a number one past the last event then holds nowhere, which is right because no such frame exists. Callers notice one difference: for a run that does have a closing frame, a hold on its number now produces Held and one Wait before Run returns. The bridge simply returns the result of run->Run(), so it only sees that return later.

A test with a fake PageLink should run a command that leaves a changed picture without a frame event, hold at 1, and expect one Held(1) with the closing picture as the newest frame during the Wait. A second case with frame events should hold at the closing number and check that pending sound arrives before the Wait and is not repeated. It is also worth checking that a link whose StopWanted is true gets no Held for the closing frame, and that an unchanged display gives no hold one past the last event.

@@ -4,7 +4,8 @@
  * commands while those callbacks fill the buffers. OnFrame sets the pace: it keeps the frame, then
  * decides whether to wait in Pause, by elapsed work on the virtual clock or by sound produced
  * otherwise. PickFrames and RecordSound must come before Run, since counting and recording start
- * with the first frame and sample.
+ * with the first frame and sample. Once the commands have ended, Run keeps the closing frame, if
+ * the display has one to show, and holds at it when its number is the one given to HoldAt.
  */
 #include "web/page_run.h"
 
@@ -35,6 +36,20 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The number HoldAt knows a frame by. Event numbers count from 0 and holds from 1, so HoldAt(1)
+// means event 0 and the default hold of 0 matches no frame.
+constexpr std::uint64_t HoldNumber(std::uint64_t event_number) {
+  return event_number + 1;
+}
+
+// Hands the page the sound gathered since it last took any, and empties the buffer. With nothing
+// gathered the page is not called.
+void SendSound(PageLink& link, std::vector<std::int16_t>& pending) {
+  if (pending.empty()) return;
+  link.Sound(pending);
+  pending.clear();
 }
 
 }  // namespace
@@ -81,19 +96,15 @@
   last_pause_ms_ = NowMs();
   const int code = rig_->RunCommands();
   KeepClosingFrame();
-  if (!pending_sound_.empty()) {
-    link_.Sound(pending_sound_);
-    pending_sound_.clear();
-  }
+  // A hold at the closing frame has sent the sound already; then nothing is left here.
+  SendSound(link_, pending_sound_);
   return code;
 }
 
 void PageRun::OnFrame(const FrameEvent& event) {
   Keep(event);
   if (!wanted_frames_.empty()) PickIfWanted(++frames_written_, event.frame_buffer, *event.dac);
-  // Event numbers count from 0 and hold_at_ from 1, so HoldAt(1) matches event 0 and the default 0
-  // holds nowhere.
-  if (event.number + 1 == hold_at_) {
+  if (HoldNumber(event.number) == hold_at_) {
     link_.Held(hold_at_);
     Pause();
   }
@@ -106,10 +117,7 @@
 }
 
 void PageRun::Pause() {
-  if (!pending_sound_.empty()) {
-    link_.Sound(pending_sound_);
-    pending_sound_.clear();
-  }
+  SendSound(link_, pending_sound_);
   // Sound goes out before the wait, so the page has it while it runs.
   link_.Wait();
   // Taken after the wait, so time spent in the page does not count towards the next slice.
@@ -174,10 +182,14 @@
 }
 
 // As every run ends: the closing frame, when the display changed after the last frame
-// (the logo LOGOSHOW leaves, what MEM printed), is shown and picked like the others.
+// (the logo LOGOSHOW leaves, what MEM printed), is shown, picked and held at like the others.
 void PageRun::KeepClosingFrame() {
   auto& machine = rig_->machine();
-  if (!host::ClosingFrame(machine, kept_.empty() ? nullptr : &kept_.back().snapshot)) return;
+  const KeptFrame* const last = NewestFrame();
+  if (!host::ClosingFrame(machine, last == nullptr ? nullptr : &last->snapshot)) return;
+  // No event announces the closing frame, so it takes the number the next event would have had:
+  // 70 after events 0 to 69, and 0 when there was no event at all.
+  const std::uint64_t closing_event = last == nullptr ? 0 : last->snapshot.frame + 1;
   if (!wanted_frames_.empty()) {
     // Takes the next capture number: after 70 counted frames the closing one is 71.
     PickIfWanted(++frames_written_, machine.memory().View(vga::kFrameBase, vga::kFrameBytes),
@@ -186,6 +198,14 @@
   auto& frame = NewKeptFrame();
   frame.at = machine.clock().Now();
   host::CopySnapshot(machine, frame.snapshot);
+
+  // The hold comes last, so the page finds the closing frame as the newest one. A page that asked
+  // for a stop wants Run to return, not a picture to look at.
+  if (HoldNumber(closing_event) != hold_at_ || link_.StopWanted()) return;
+  link_.Held(hold_at_);
+  SendSound(link_, pending_sound_);
+  // Not Pause: the commands have ended, so there is no next slice to time and no program to stop.
+  link_.Wait();
 }
 
 }  // namespace demopack::web
